Developer galleries run without a player state, so they show texts in the stored language choice. Previewing another language means changing that stored choice. Let a LOCALIZE_LANGUAGE environment variable holding a language keyword choose the language for such a run, leaving stored settings untouched.

PlayerLanguage returns UserData's LastLanguage when a player state exists. Otherwise, which its comment says is the case for the developer galleries, it uses the stored choice and then the device's language. Once a choice is stored, starting a gallery under another locale therefore has no effect on its texts. Short of forcing a language on each text, the only way to check a layout in Korean or German is then to rewrite the stored setting and remember to put it back.

I want an override that lasts for one run, and an environment variable fits that. It needs no change to the ILocalizeTextSource interface or to the programs that call InstallLocalizeTextSource, and it writes nothing to the KeyValueStore. I read the variable on each call instead of keeping its value, so the source object still has no state. The value goes through LocalizationKeywordMapper, so it takes the same short keywords as the stored settings. The check belongs after the UserData test: when a player state exists, the player's own language must win, and a variable left set in a shell must not change it.

Suppose there is no player state, the stored choice is "ja" and LOCALIZE_LANGUAGE is "ko". At present the answer is Japanese, 22, because nothing reads the variable. With the override it is Korean, 23, and the stored "ja" remains for the next run. If the variable is "xx", the mapper should find no language, so the method goes on to the stored choice and still answers 22. I prefer that to falling back to English, because a mistyped keyword then behaves as if the variable were unset.

A test should cover four cases without depending on the variables of the machine it runs on: a valid keyword beats a stored choice, an unknown keyword leaves the stored choice in force, an unset variable gives today's answer, and an existing UserData ignores the variable. It should also check that the stored value is the same afterwards. Any code that asks for the language before UserData exists would see the override too, which is harmless because the variable has to be set on purpose.

@@ -5,6 +5,8 @@
  * its own: each call asks the singletons afresh.
  */
 #include "data/localization_source.hpp"
+
+#include <cstdlib>
 
 #include "data/data_manager.hpp"
 #include "data/user_data.hpp"
@@ -28,9 +30,20 @@
         if (t == it->second->Text->end() || !t->second) return std::nullopt;
         return *t->second;
     }
-    // Without a player state (the developer galleries) the stored choice, then the device's language.
+    // The language LOCALIZE_LANGUAGE asks for, by the keyword the stored settings would hold ("ko").
+    // It shows one run in another language and leaves the stored choice alone. nullopt when the
+    // variable is not set or names no language.
+    static std::optional<LanguageNumber> LanguageOverride() {
+        const char* keyword = std::getenv("LOCALIZE_LANGUAGE");
+        if (!keyword) return std::nullopt;
+        return LocalizationKeywordMapper::Language(keyword);
+    }
+    // Without a player state (the developer galleries) the override from the environment, then the
+    // stored choice, then the device's language.
     LanguageNumber PlayerLanguage() override {
         if (!UserData::IsInstanceNull()) return UserData::Instance()->LastLanguage();
+        // A mistyped override is passed over, so the run looks as it would without one.
+        if (auto language = LanguageOverride()) return *language;
         auto& stored = engine::KeyValueStore::shared();
         // A stored choice that cannot be mapped gives English; the device's language is not tried
         // then.
